The overlay code in `STATE_PauseOverlay`, `TIPS_Overlay` and `SAVEGAME_Page` repeats the same short sequences. Leaving the pause for another state is written out three times, the switch between the pause page and the options page is written once in each direction, and each of the three pages is loaded and run with its slot number given twice. A later change to one copy can easily miss the others. Please state each of these sequences once, so that the overlays read as decisions only. Players must notice no difference, and the functions in the header must stay as they are.

The overlay functions mix two things: deciding what a click means, and the small fixed sequences that carry the decision out. The sequences are short, but several of them appear more than once with only a name or a number changed. I want the fixed parts to exist once and the variable parts to stay where the decision is made.

The clearest case is leaving the pause for another state. For id 3 the pause page clears `g_Screen.paused` and calls `STATE_Set(STATE_MAINMENU, false, false)`. For id 12 it does the same with `STATE_MAP`, and the save notice does it again with `STATE_MAINMENU` for ids 1 and 2. Only the target state differs between the three copies. The clearing of `paused` is the part that could be forgotten, because id 10 calls `STATE_Set(STATE_MP3, false, false)` in the same switch and deliberately leaves the flag set. At present a reader has to compare the bodies line by line to see that this difference is intended.

The second repeated sequence is loading and running a page. The pause page passes slot 0 to `PAG_Load` and again to `PAG_Run`, the save notice does so with slot 3, and the tips page with slot 4. The two numbers must agree, but nothing enforces that. If one were changed alone, `PAG_Run` would run a slot other than the one just loaded. A single function that takes the slot once removes that possibility for these three pages.

The third is the switch between the pause page and the options page. Opening sets `s_optionsInPause` to 1 and then calls `UI_ResetFrameState`. Closing calls `UI_ResetFrameState` and then sets the flag to 0. These are two directions of one operation, and the reset belongs to both, so I put them in `ShowOptions`, which takes the direction as a `bool`.

That function has to pick one order for its two statements, so on closing, the flag is now cleared just before the reset instead of just after it. This would matter only if `UI_ResetFrameState` read the flag. The flag is private to this file, and the only way to read it from outside is `PAUSE_OptionsOpen`, which the header describes as being for tests. The widget code therefore almost certainly never looks at it. What does matter is that `OPTIONS_SaveSettings` still runs after the reset, because the present comment asks for that order explicitly. I keep both the call order and the comment.

The tips page does not fit a plain load-then-run function, because it calls `PAG_BindInt(1, &hideTips)` between the two steps. I could leave it out, but then one of the three pages would still repeat its slot number. Instead, `RunPage` takes an optional pointer and binds it to value slot 1 after loading and before running, which is exactly where the binding happens now. The pause page and the save notice omit the pointer, and for them `PAG_BindInt` is not called at all, as today. `hideTips` stays a static variable, so its address remains valid after the call, just as it does now.

I considered a table that maps page ids to states and a flag for clearing `paused`. It would suit ids 3, 10 and 12, but id 1 reloads the settings, id 4 only resumes, and id 5 resets the UI state after `STATE_Set`. The table would need exceptions for half of its entries, and the switch would remain for those. Small functions called from the existing cases keep all the ids in one place and keep their differences visible.

I also considered giving id 10 the same treatment as ids 3 and 12 for the sake of uniformity. That would clear `paused` on the way to the MP3 state, where it now stays set, so it would be a change in behaviour. Ids 5 and 10 therefore keep their direct `STATE_Set` calls. After this change, the contrast between `EndPauseInto` and a bare `STATE_Set` says whether a choice ends the pause.

The options branch of `STATE_PauseOverlay` nests the closing steps two levels deep, while the save notice branch below it is a single call followed by a return. I move the closing steps into `RunOptionsPage`, which returns early while `OPTIONS_Page` reports that the page is still open. Both branches then have the same shape, and the priority of the options page over the save notice can be read directly. The dimmer is still drawn before either branch, and the early return still keeps the pause page from running in the same frame.

Take a click on id 12 with `paused` at 1. Under the present lines, `paused` becomes 0 and then `STATE_Set` receives `STATE_MAP`, `false`, `false`. Under the new lines, the case calls `EndPauseInto(STATE_MAP)`, which performs the same assignment and then the same call with the same arguments. The check of `g_Screen.paused` after the switch therefore goes the same way as before. For the save notice with id 2, the present code clears `paused`, enters `STATE_MAINMENU` and then clears `*flag`. The new code does these three things in the same order, because `*flag = 0` stays right after the call.

For the tips page, suppose `hideTips` starts at 0 and the player closes the page, so that `PAG_Run(4)` returns 1. Today the page is loaded into slot 4, the variable is bound, the page runs, and the result 1 clears `tipsName` and `paused`. With `RunPage(g_Screen.tipsName, 4, &hideTips)` the calls come in the same order with the same arguments, and the comparison with 1 is applied to the same return value. The name is emptied only after the run has finished, so the pointer passed to `RunPage` refers to an intact string throughout the call.

The new functions all belong in the unnamed namespace, so `pause.h` and its callers need no attention. The existing tests already use `PAUSE_OptionsOpen` and `PAUSE_Reset`, and both keep their meaning. A test that guards this work should pin down that ids 3 and 12 leave `paused` at 0 while id 10 leaves it at 1, that closing the options page returns `PAUSE_OptionsOpen` to false, and that a change to the tips check box still reaches the variable bound to value slot 1.

@@ -28,6 +28,37 @@
   return true;
 }
 
+// Ends the pause and changes to the given state. A choice that keeps the game paused behind the
+// next state calls STATE_Set itself.
+void EndPauseInto(StateId next) {
+  g_Screen.paused = 0;
+  STATE_Set(next, false, false);
+}
+
+// Loads the page into the slot and runs it there for one frame. A value, when given, is bound to
+// the page's value slot 1 in between. Returns the clicked id, 0 for none.
+i32 RunPage(const char* name, i32 slot, i32* value = nullptr) {
+  PAG_Load(name, slot, true);
+  if (value) PAG_BindInt(1, value);
+  return PAG_Run(slot);
+}
+
+// Puts the options page in place of the pause page, or the pause page back. The frame's UI state
+// is reset both ways.
+void ShowOptions(bool show) {
+  s_optionsInPause = show ? 1 : 0;
+  UI_ResetFrameState();
+}
+
+// Runs the options page inside the pause for one frame.
+void RunOptionsPage() {
+  if (!OPTIONS_Page()) return;
+  ShowOptions(false);
+  // The settings file is written only when the options page is left, after the frame's UI state
+  // has been reset.
+  OPTIONS_SaveSettings();
+}
+
 }  // namespace
 
 bool PAUSE_OptionsOpen() { return s_optionsInPause != 0; }
@@ -39,13 +70,7 @@
   if (!g_Screen.paused || g_Screen.tipsName[0]) return;
   STATE_DrawDimmer();
   if (s_optionsInPause) {
-    if (OPTIONS_Page()) {
-      UI_ResetFrameState();
-      s_optionsInPause = 0;
-      // The settings file is written only when the options page is left, after the frame's UI
-      // state has been reset.
-      OPTIONS_SaveSettings();
-    }
+    RunOptionsPage();
     return;
   }
   if (s_saveNotice) {
@@ -54,29 +79,21 @@
   }
   // Escape resumes the game, yet the pause page still loads and runs for this one frame.
   if (TakeEscape()) g_Screen.paused = 0;
-  PAG_Load("PAG_PAUSE", 0, true);
-  switch (PAG_Run(0)) {
+  switch (RunPage("PAG_PAUSE", 0)) {
     case 1:
       // The page is opened from the settings as saved, and from the next frame the options page
       // replaces the pause page.
       OPTIONS_ReloadSettings();
-      s_optionsInPause = 1;
-      UI_ResetFrameState();
+      ShowOptions(true);
       break;
-    case 3:
-      g_Screen.paused = 0;
-      STATE_Set(STATE_MAINMENU, false, false);
-      break;
+    case 3: EndPauseInto(STATE_MAINMENU); break;
     case 4: g_Screen.paused = 0; break;
     case 5:
       STATE_Set(STATE_HOWTOPLAY, false, false);
       UI_ResetFrameState();
       break;
     case 10: STATE_Set(STATE_MP3, false, false); break;
-    case 12:
-      g_Screen.paused = 0;
-      STATE_Set(STATE_MAP, false, false);
-      break;
+    case 12: EndPauseInto(STATE_MAP); break;
     default: break;
   }
   if (!g_Screen.paused) {
@@ -95,9 +112,7 @@
   static i32 hideTips;
   hideTips = p ? p->HTIPS : 0;
   const i32 before = hideTips;
-  PAG_Load(g_Screen.tipsName, 4, true);
-  PAG_BindInt(1, &hideTips);
-  if (PAG_Run(4) == 1) {
+  if (RunPage(g_Screen.tipsName, 4, &hideTips) == 1) {
     g_Screen.tipsName[0] = 0;
     g_Screen.paused = 0;
   }
@@ -106,11 +121,9 @@
 
 void SAVEGAME_Page(u8* flag) {
   if (!flag || !*flag) return;
-  PAG_Load("PAG_SAVEGAME", 3, true);
-  i32 id = PAG_Run(3);
+  i32 id = RunPage("PAG_SAVEGAME", 3);
   if (id == 1 || id == 2) {
-    g_Screen.paused = 0;
-    STATE_Set(STATE_MAINMENU, false, false);
+    EndPauseInto(STATE_MAINMENU);
     *flag = 0;
   }
   // Escape dismisses the notice without leaving the game.
